The file panel's tests exercise two of the arrangements it supports: a loader that opens a file and a writer that saves into a folder. Saving into a single file, and a loader that accepts a file as well as a folder, are not covered, so the wrong dialog or a missing button there would go unnoticed. Please cover both from the click to the result. Also check that an existing file with an unsupported extension is refused, and that a load that fails adds nothing and can be repeated. The tests should share one way of answering dialogs.

The panel has two independent inputs that decide what its chooser does: whether the algorithm loads or saves, and whether it takes a file, a folder or both. The test factory registers only `TextLoader` and `FolderWriter`. The first test expects `DialogKind::OpenFile` and the second expects `DialogKind::Directory`. `DialogKind` has a third value, `SaveFile`, which neither of these two tests asks for.

That gap matters because a mistake there would be quiet. Suppose the panel opened an `OpenFile` dialog for an algorithm that saves into a file. The user could not type a new file name, yet both present tests would still pass. The same holds for an algorithm that takes both kinds: `IoController` promises a file button and a folder button in that case, but both present tests use algorithms that get just one of them.

The missing arrangements need algorithms that declare them, so I add two small ones next to the existing pair. `FileWriter` passes `Save` and `File` to `IoAlgorithm`. `EntryLoader` passes `Load` and `File | Folder`, which works because `LocationKind` is defined as bits and the constructor takes an `int`. The alternative is to give the existing classes constructor arguments and register them several times. However, the factory creates an algorithm through a static `createCompatible` per class, so that would need templates or presets for little gain.

`EntryLoader` stays as simple as it can be: it names one object after the last part of its location. With the location ending in `/single.dat` the object is called `single.dat`, and with `/series` it is called `series`. The name alone therefore tells which location reached `compute`. It names no extensions, and `IoAlgorithm` takes an empty list to mean any, so a `.dat` file suits it.

`FileWriter` writes one line per object, and its test selects two objects, `volume` and `mask`. One object would not show that all the data go into the same file, whereas two lines in the expected order do. The writer closes its stream before it sets the status, so a file that cannot be opened or written ends in `Error` instead of a false `Success`. The test then reads the file back, so it does not rely on the status alone.

The dialogs need some care before I add more of them. Today each test declares a local `asked`, installs a lambda that captures locals by reference, and clicks. `TearDown` clears the source because those locals are gone by then. Copying this block into three more tests, two of which answer two dialogs each with different paths or buttons, would bury the checks under setup.

So the fixture installs one answer source in `SetUp`, which stores the request in `m_asked` and answers with `m_answer`. The method `choose` sets the answer, clicks the given button and returns the request. Because the source now captures the fixture and not a test's locals, nothing it refers to is gone when `TearDown` runs. Clearing it there is still needed, since the source is global and would outlive the fixture, and the comment has to give that new reason.

There is one trap in returning a recorded request. A default `DialogRequest` has the kind `OpenFile`, so a click that opens no dialog at all would look like a correct file dialog if only the kind were compared. `choose` therefore resets `m_asked` first, and the new tests that check the kind also check the key. An untouched request has an empty key, while a real one carries for example `IoTest.EntryLoader/location`. I also install the source before the window is made, so no native dialog can open in any test of this fixture.

The two existing tests move to `choose` and keep their checks. For the loader, the answer is still the path held in `file`, and the expectations on kind, key, filter and location text stay as they are. For the folder writer, the answer is still `folder` and the expected kind is still `Directory`. Only the setup of the dialog becomes shorter.

The case that takes both kinds runs twice in one panel. First the file button answers with the path of `single.dat`, and the data model should hold one row. Then the folder button answers with `series`, the location text should change to that folder, and the model should hold two rows. Running both in one panel also pins down that the second choice replaces the first. If the panel kept the old location, the second object would be named `single.dat` and not `series`.

The refusal case uses a file that exists but is called `object.dat`. The first test already covers a path with no file behind it, which says nothing about extensions. `IoAlgorithm::canLoad` promises to accept an existing file with a supported extension, so `TextLoader` should never start on this one. A refused click leaves the status at `Unknown`, which is -1. A run would have read the line in the file and ended with `Success`, which is 0, so checking the status separates the two outcomes. I do not check the message text here, because I would only be guessing that it is worded as for a missing file.

The failing run needs a location that passes the refusal and still cannot be loaded. An empty file called `OBJECT.TXT` does that: extensions are compared without regard to case, so it is accepted, and `TextLoader` finds no line in it. I check `fail()` there instead of an exact code, because the window settles the final status of a run and `fail()` is true for every status other than `Success` and `Unknown`. This also proves that the upper-case name was accepted, since a refusal would have left `Unknown` and `fail()` would be false.

After the failure, the data model should hold no row and the history no entry, because the history lists successful runs. Then the same file receives the line `second try` and the test clicks Compute again without choosing anew. The expected result is `Success`, one object named `second try` and one history entry with the id `IoTest.TextLoader`. This is what a user does after repairing a file, and it shows that a failed run does not leave the panel stuck.

I leave two things out on purpose. Clicking Compute on a writer before any location is chosen is probably refused, but the wording and even the refusal would have to be checked in the panel's code first. What the location field shows after a cancelled dialog is also probably unchanged, but I find no written promise of it. The cases I do include rest on what the panel, the window and `IoAlgorithm` state about themselves, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The file panel: a location chooser in place of the "location" setting, file or folder and open or
-// save as the algorithm says, and a compute that loads into the data model or saves.
+// The file panel: a location chooser in place of the "location" setting, file, folder or both and open
+// or save as the algorithm says, and a compute that loads into the data model or saves, refuses what
+// cannot be loaded and can be repeated after a failed run.
 
 #include "host/gui/DataModel.h"
 #include "host/gui/DefaultAlgorithmController.h"
@@ -73,6 +74,34 @@
 		std::unique_ptr<Data> m_output;
 	};
 
+	/// Loads a file or a folder, whichever was chosen, as one object named after it.
+	class EntryLoader : public IoAlgorithm
+	{
+	public:
+		EntryLoader()
+			: IoAlgorithm(Load, File | Folder)
+		{
+		}
+		static bool createCompatible(const DataList& data, Algorithm** a)
+		{
+			if (!data.empty())
+				return false;
+			if (a)
+				*a = new EntryLoader;
+			return true;
+		}
+		void compute() override
+		{
+			m_output = std::make_unique<Data>();
+			m_output->setName(std::filesystem::path(location()).filename().string());
+			setStatus(Success);
+		}
+		OwningDataList takeOutput() override { return takeOutputFrom(m_output); }
+
+	private:
+		std::unique_ptr<Data> m_output;
+	};
+
 	/// "Saves" the data it was made on into a folder by writing one file per object.
 	class FolderWriter : public IoAlgorithm
 	{
@@ -105,6 +134,38 @@
 		std::vector<Data*> m_data;
 	};
 
+	/// "Saves" the data it was made on into one file, a line with the name of each object.
+	class FileWriter : public IoAlgorithm
+	{
+	public:
+		explicit FileWriter(const DataList& data)
+			: IoAlgorithm(Save, File)
+			, m_data(data.all())
+		{
+		}
+		static bool createCompatible(const DataList& data, Algorithm** a)
+		{
+			if (data.empty())
+				return false;
+			if (a)
+				*a = new FileWriter(data);
+			return true;
+		}
+		void compute() override
+		{
+			std::ofstream out(location());
+			for (Data* d : m_data)
+				out << d->name() << "\n";
+			// Closed before the check, so that a failure to write the buffered text counts too.
+			out.close();
+			setStatus(out ? Success : Error);
+		}
+
+	private:
+		// Borrowed, as in FolderWriter.
+		std::vector<Data*> m_data;
+	};
+
 	class IoFactory : public AlgorithmFactory
 	{
 	public:
@@ -115,6 +176,8 @@
 			// the name given here.
 			registerAlgorithm<TextLoader>("TextLoader", "IO;Text");
 			registerAlgorithm<FolderWriter>("FolderWriter", "IO;Folder writer");
+			registerAlgorithm<EntryLoader>("EntryLoader", "IO;File or folder");
+			registerAlgorithm<FileWriter>("FileWriter", "IO;File writer");
 		}
 	};
 
@@ -128,6 +191,12 @@
 			// needs it to name the factory to remove.
 			m_factory = factory.get();
 			FactoryRegistry::get().addAlgorithmFactory(std::move(factory));
+			// Stands in for the user at every dialog: it keeps the request for the checks and
+			// answers with what choose() was given.
+			QtHelpers::setDialogAnswerSource([this](const QtHelpers::DialogRequest& r) {
+				m_asked = r;
+				return m_answer;
+			});
 			window = std::make_unique<MainWindowBase>();
 			window->show();
 			// The tests click real buttons, so the window has to be on screen first. A fatal
@@ -141,8 +210,8 @@
 		}
 		void TearDown() override
 		{
-			// The answer sources set by the tests capture their local variables by reference, and
-			// those are gone by now, so the source is cleared before anything else.
+			// The answer source is global and works on members of this fixture, which it must not
+			// outlive, so it is cleared before anything else.
 			QtHelpers::setDialogAnswerSource({});
 			// The window goes while the factory that made its algorithms is still registered.
 			window.reset();
@@ -150,10 +219,22 @@
 			std::filesystem::remove_all(folder);
 		}
 
+		/// Clicks a button of the chooser, answers its dialog with the path and gives what the dialog
+		/// was asked. The request has an empty key when the click opened no dialog.
+		QtHelpers::DialogRequest choose(QToolButton* button, const std::string& path)
+		{
+			m_asked = QtHelpers::DialogRequest();
+			m_answer = QString::fromStdString(path);
+			QTest::mouseClick(button, Qt::LeftButton);
+			return m_asked;
+		}
+
 		std::unique_ptr<MainWindowBase> window;
 		std::string folder;
 
 	private:
+		QtHelpers::DialogRequest m_asked;
+		QString m_answer;
 		const AlgorithmFactory* m_factory = nullptr;
 	};
 }
@@ -170,14 +251,7 @@
 	QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
 	EXPECT_TRUE(panel->lastMessage().startsWith("Choose where to load from first")) << panel->lastMessage().toStdString();
 	const std::string file = folder + "/first.txt";
-	QtHelpers::DialogRequest asked;
-	// Stands in for the user at the dialog: it keeps the request for the checks below and answers
-	// with the path.
-	QtHelpers::setDialogAnswerSource([&](const QtHelpers::DialogRequest& r) {
-		asked = r;
-		return QString::fromStdString(file);
-	});
-	QTest::mouseClick(panel->fileButton(), Qt::LeftButton);
+	const QtHelpers::DialogRequest asked = choose(panel->fileButton(), file);
 	EXPECT_EQ(asked.kind, QtHelpers::DialogKind::OpenFile);
 	EXPECT_EQ(asked.key, "IoTest.TextLoader/location");
 	EXPECT_EQ(asked.filter, "Supported files (*.txt);;All files (*)");
@@ -211,12 +285,7 @@
 	ASSERT_NE(panel, nullptr);
 	EXPECT_EQ(panel->fileButton(), nullptr);
 	ASSERT_NE(panel->folderButton(), nullptr);
-	QtHelpers::DialogRequest asked;
-	QtHelpers::setDialogAnswerSource([&](const QtHelpers::DialogRequest& r) {
-		asked = r;
-		return QString::fromStdString(folder);
-	});
-	QTest::mouseClick(panel->folderButton(), Qt::LeftButton);
+	const QtHelpers::DialogRequest asked = choose(panel->folderButton(), folder);
 	EXPECT_EQ(asked.kind, QtHelpers::DialogKind::Directory);
 	QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
 	EXPECT_EQ(panel->algorithm()->status(), Algorithm::Success);
@@ -224,3 +293,94 @@
 	// Saving adds no row: the one counted here is the input.
 	EXPECT_EQ(window->dataModel()->size(), 1);
 }
+
+TEST_F(IoPanel, AWriterChoosesAFileAndSavesAllItsDataIntoIt)
+{
+	std::vector<Data*> raw;
+	for (const char* name : {"volume", "mask"})
+	{
+		auto data = std::make_unique<Data>();
+		data->setName(name);
+		raw.push_back(data.get());
+		window->dataModel()->add(std::move(data));
+	}
+	window->selectData(raw);
+	auto* panel = dynamic_cast<IoController*>(window->openAlgorithm("IoTest.FileWriter"));
+	ASSERT_NE(panel, nullptr);
+	EXPECT_EQ(panel->folderButton(), nullptr);
+	ASSERT_NE(panel->fileButton(), nullptr);
+	const std::string file = folder + "/names.txt";
+	const QtHelpers::DialogRequest asked = choose(panel->fileButton(), file);
+	EXPECT_EQ(asked.kind, QtHelpers::DialogKind::SaveFile);
+	EXPECT_EQ(asked.key, "IoTest.FileWriter/location");
+	QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
+	EXPECT_EQ(panel->algorithm()->status(), Algorithm::Success);
+	std::ifstream in(file);
+	std::string first, second;
+	std::getline(in, first);
+	std::getline(in, second);
+	EXPECT_EQ(first, "volume");
+	EXPECT_EQ(second, "mask");
+	EXPECT_EQ(window->dataModel()->size(), 2);
+}
+
+TEST_F(IoPanel, ALoaderOfBothKindsOffersAFileAndAFolder)
+{
+	auto* panel = dynamic_cast<IoController*>(window->openAlgorithm("IoTest.EntryLoader"));
+	ASSERT_NE(panel, nullptr);
+	ASSERT_NE(panel->fileButton(), nullptr);
+	ASSERT_NE(panel->folderButton(), nullptr);
+
+	const std::string file = folder + "/single.dat";
+	std::ofstream(file) << "content\n";
+	QtHelpers::DialogRequest asked = choose(panel->fileButton(), file);
+	EXPECT_EQ(asked.kind, QtHelpers::DialogKind::OpenFile);
+	EXPECT_EQ(asked.key, "IoTest.EntryLoader/location");
+	QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
+	ASSERT_EQ(window->dataModel()->size(), 1);
+	EXPECT_EQ(window->dataModel()->dataAt(0)->name(), "single.dat");
+
+	// The second choice, made with the other button, takes the place of the first.
+	const std::string series = folder + "/series";
+	std::filesystem::create_directories(series);
+	asked = choose(panel->folderButton(), series);
+	EXPECT_EQ(asked.kind, QtHelpers::DialogKind::Directory);
+	EXPECT_EQ(asked.key, "IoTest.EntryLoader/location");
+	EXPECT_EQ(panel->locationEdit()->text().toStdString(), series);
+	QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
+	ASSERT_EQ(window->dataModel()->size(), 2);
+	EXPECT_EQ(window->dataModel()->dataAt(1)->name(), "series");
+}
+
+TEST_F(IoPanel, ALoaderRefusesAnotherExtensionAndRunsAgainAfterAFailure)
+{
+	auto* panel = dynamic_cast<IoController*>(window->openAlgorithm("IoTest.TextLoader"));
+	ASSERT_NE(panel, nullptr);
+	ASSERT_NE(panel->fileButton(), nullptr);
+
+	// The file is there and has a line to read, but it is no ".txt": nothing runs.
+	const std::string other = folder + "/object.dat";
+	std::ofstream(other) << "other kind\n";
+	choose(panel->fileButton(), other);
+	QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
+	EXPECT_EQ(panel->algorithm()->status(), Algorithm::Unknown);
+	EXPECT_EQ(window->dataModel()->size(), 0);
+
+	// The case of the extension does not count, so this one is accepted; it is empty, so the run fails.
+	const std::string file = folder + "/OBJECT.TXT";
+	std::ofstream(file) << "";
+	choose(panel->fileButton(), file);
+	QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
+	EXPECT_TRUE(panel->ioAlgorithm()->fail());
+	EXPECT_EQ(window->dataModel()->size(), 0);
+	EXPECT_TRUE(window->history().empty());
+
+	// The same choice works once the file has its line.
+	std::ofstream(file) << "second try\n";
+	QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
+	EXPECT_EQ(panel->algorithm()->status(), Algorithm::Success);
+	ASSERT_EQ(window->dataModel()->size(), 1);
+	EXPECT_EQ(window->dataModel()->dataAt(0)->name(), "second try");
+	ASSERT_EQ(window->history().size(), 1u);
+	EXPECT_EQ(window->history()[0].id, "IoTest.TextLoader");
+}
